The batch tool's tests do not check that a seed is enough to have a run again. Someone who sees an odd line wants to rerun that one seed and get the same line, with the same boxes and the same person's walk, whichever batch it came from. The check of the runs kept by --keep also has gaps. It stops just short of the walk's end, and it would still pass if it recognised no box in any scenario or if each seed placed the person alike. Please cover these cases without loosening the present checks.

Each run's line in the batch's output begins with a run number and a seed, and each folder kept by --keep is named after the same two numbers. The seed is there so that a run can be had again, but these tests do not pin that down. I want a test to fail if a run ever starts to depend on its position in the batch or on the size of the batch.

The kept-runs test is the natural place to start, because it already reads what a run puts on the floor. It cuts the path out of standard error, builds each folder name, reads the scenario with sscanf and then samples the walk. All of that sits inside one test body, so a second test that needs a scenario would have to copy it.

That body also has a weakness of its own. The sampling loop is `for (double f = 0; f <= 1; f += 0.01)`, and 0.01 has no exact binary value. After a hundred additions f is about 1.0000000000000007, which is greater than 1, so the loop ends without sampling the walk's end. The last point it checks is at about 0.99 of the way.

An example shows what that misses. Take a box at 200, 200 that is 50 wide and 50 high, and a person who walks from x = 80 to x = 175.5 with y fixed at 220. The box check grows the box by 25, so x is too close once it is greater than 175. The last sample today is at about x = 174.5 and passes, although the person stops at 175.5, inside the grown box.

With an integer step from 0 to 100 and f computed as `step / 100.0`, the last value of f is exactly 1. The same walk then gets a sample at x = 175.5, and the ASSERT_FALSE on the box fails as it should. I prefer this to raising the loop's limit to something like 1.005, because a counted loop says plainly which points it visits.

The second weakness is that the box check can pass without doing anything. A box is kept only when the sscanf pattern that begins `0 box` reads four numbers. If the tool wrote the time as `0.0`, the pattern would fail at the dot, `boxes` would stay empty, and the inner loop would never run. The test would pass for all thirty runs without having compared the person with a single box.

I therefore count the boxes over all thirty runs and require at least one. I do not require a box in every run, because nothing here says that each seed places one. In the same way I collect the places where the person appears and require more than one different place. A person who ignores the seed could stand on perfectly free floor thirty times, and today's test would accept that.

To share the reading I split it into three small helpers. `kept_folder` returns the path that the batch announces, or an empty string when standard error does not begin with that announcement. It has to return a value, and the ASSERT macros of GoogleTest work only in functions that return void, so the caller asserts that the result is not empty and prints `r.err` if it is. `run_folder` builds the folder's name, and `read_scene` turns the scenario into a `kept_scene`.

`kept_scene` also keeps the times at which the person appears and starts to walk. The present code reads them into `t` and drops them, but a run that is had again should have the same times as well as the same places. `read_scene` stores a position only when sscanf has read all three numbers. This matters because the `%lf` at the front also matches the leading time of unrelated lines, so the scratch array is overwritten even when the rest of the pattern does not fit.

The first new test compares output lines. It runs three seeds from 11 with `--end 40`, then runs seeds 12 and 13 in batches of one. Seed 12 is run 1 in the batch and run 0 alone, so the two lines should begin `run 1 seed 12: ` and `run 0 seed 12: `. The test puts the batch's run number in front of the rest of the line from the single run and expects the whole lines to be equal. Before cutting that line it checks that it begins with the expected run and seed.

The second new test compares scenarios. A batch of four from the default first seed and a batch of two from seed 3 both contain seeds 3 and 4, so `run-2-seed-3` in one corresponds to `run-0-seed-3` in the other. I compare the parsed boxes, appearance and walk rather than the raw text of the files. What I want to pin down is what stands on the floor, and the rest of a scenario may rightly change later.

Equality alone would be a weak check there, because two scenarios without a person line would both give zeros and compare equal. So the test first requires the person to appear on free floor. Seeds 3 and 4 with `--end 1` are among the thirty that the kept-runs test already walks through, so this asks nothing new of the tool. Comparing the doubles exactly is right, because both sides are read by the same pattern from text that should be the same.

I use ASSERT for the comparisons of kept scenarios and for the two new totals. The kept folders are removed on the last lines of their tests, so a fatal failure leaves them in place, and the scoped trace or the assertion's message helps to find the scenario in question. That is how the present test behaves when a walk check fails, and I want to keep it.

Both new tests rest on one assumption about the tool, namely that the run number serves only as a label and the seed decides the rest. The printed lines and the folder names suggest this strongly, and it is the very property that the tests are meant to hold. The extra cost is five short batches, which seems a fair price. The comments at the top of the file and above the kept-runs test need to mention the new coverage, and `<set>` and `<vector>` should be included directly, since the tests name both types.

@@ -1,11 +1,14 @@
 // The batch tool as a user runs it: short batches on the bundled floor, a
-// batch whose every run fails, and settings that leave nowhere to put things.
+// batch whose every run fails, runs had again by their seeds, and settings that
+// leave nowhere to put things.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/programs/bench_run.h"
 #include "tests/support/console_capture.h"
@@ -30,6 +33,45 @@
   write_file(script, "#!/bin/sh\nexec '" + std::string(PATROL_BATCH) + "' --patrol '" + patrol + "' " + arguments + "\n",
              true);
   return run_program(script, {});
+}
+
+// Where a batch with --keep says that it keeps its runs, or "" when its
+// standard error does not begin with that.
+std::string kept_folder(const program_result &r) {
+  const std::string said = "patrol_batch: each run's folder is kept in ";
+  if (r.err.rfind(said, 0) != 0) {
+    return "";
+  }
+  return r.err.substr(said.size(), r.err.find(' ', said.size()) - said.size());
+}
+
+std::string run_folder(const std::string &kept, int run, int seed) {
+  return kept + "/run-" + std::to_string(run) + "-seed-" + std::to_string(seed);
+}
+
+// What a kept run's scenario puts on the floor.
+struct kept_scene {
+  std::vector<std::array<double, 4>> boxes;  // x, y, width, height
+  std::array<double, 3> appear{};            // when and where the person appears
+  std::array<double, 3> walk{};              // when they walk, and where to
+};
+
+kept_scene read_scene(const std::string &folder) {
+  kept_scene scene;
+  for (const std::string &line : split_lines(read_file(folder + "/scenario"))) {
+    std::array<double, 4> b{};
+    if (std::sscanf(line.c_str(), "0 box %lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3]) == 4) {
+      scene.boxes.push_back(b);
+    }
+    std::array<double, 3> p{};
+    if (std::sscanf(line.c_str(), "%lf person visitor appear %lf %lf", &p[0], &p[1], &p[2]) == 3) {
+      scene.appear = p;
+    }
+    if (std::sscanf(line.c_str(), "%lf person visitor walk %lf %lf", &p[0], &p[1], &p[2]) == 3) {
+      scene.walk = p;
+    }
+  }
+  return scene;
 }
 
 // The floor's free space, as floor.yaml describes it (a west room, an east
@@ -106,6 +148,24 @@
   }
 }
 
+// A seed is enough to have a run again: alone, it gives the line that it has
+// in a longer batch, but for the run's number.
+TEST_F(PatrolBatch, ARunAloneGivesItsLineInTheBatch) {
+  const program_result batch = run_batch("-n 3 --seed 11 --end 40");
+  ASSERT_EQ(batch.exit_status, 0) << batch.err;
+  const std::vector<std::string> out = batch.lines();
+  ASSERT_GT(out.size(), 3u) << batch.out;
+  for (int run = 1; run < 3; ++run) {
+    const std::string seed = std::to_string(11 + run);
+    SCOPED_TRACE("seed " + seed);
+    const program_result alone = run_batch("-n 1 --seed " + seed + " --end 40");
+    ASSERT_EQ(alone.exit_status, 0) << alone.err;
+    ASSERT_EQ(alone.out.find("run 0 seed " + seed + ": "), 0u) << alone.out;
+    const std::string rest = alone.lines().front().substr(std::string("run 0").size());
+    EXPECT_EQ(out[run], "run " + std::to_string(run) + rest);
+  }
+}
+
 TEST_F(PatrolBatch, HelpPrintsTheUsage) {
   for (const char *help : {"-h", "--help"}) {
     SCOPED_TRACE(help);
@@ -117,41 +177,63 @@
 }
 
 // --keep says where it keeps the runs; there, each run's scenario puts the
-// person and their walk on free floor, clear of the walls and of that run's
-// boxes (a seeded person once stood in the wall between the rooms).
+// person and their walk, its end included, on free floor, clear of the walls
+// and of that run's boxes (a seeded person once stood in the wall between the
+// rooms). Some run has a box, and the seeds do not all place the person alike.
 TEST_F(PatrolBatch, KeepSaysWhereAndThePeopleWalkOnFreeFloor) {
   const program_result r = run_batch("-n 30 --end 1 --keep");
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  const std::string said = "patrol_batch: each run's folder is kept in ";
-  ASSERT_EQ(r.err.find(said), 0u) << r.err;
-  const std::string kept = r.err.substr(said.size(), r.err.find(' ', said.size()) - said.size());
+  const std::string kept = kept_folder(r);
+  ASSERT_NE(kept, "") << r.err;
+  std::size_t boxes = 0;
+  std::set<std::pair<double, double>> places;  // where the person appears
   for (int run = 0; run < 30; ++run) {
-    const std::string folder = kept + "/run-" + std::to_string(run) + "-seed-" + std::to_string(run + 1);
+    const std::string folder = run_folder(kept, run, run + 1);
     SCOPED_TRACE(folder);
-    std::vector<std::array<double, 4>> boxes;
-    double from[2] = {0, 0};
-    double to[2] = {0, 0};
-    for (const std::string &line : split_lines(read_file(folder + "/scenario"))) {
-      std::array<double, 4> b{};
-      if (std::sscanf(line.c_str(), "0 box %lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3]) == 4) {
-        boxes.push_back(b);
-      }
-      double t = 0;
-      std::sscanf(line.c_str(), "%lf person visitor appear %lf %lf", &t, &from[0], &from[1]);
-      std::sscanf(line.c_str(), "%lf person visitor walk %lf %lf", &t, &to[0], &to[1]);
-    }
-    for (double f = 0; f <= 1; f += 0.01) {
-      const double x = from[0] + (to[0] - from[0]) * f;
-      const double y = from[1] + (to[1] - from[1]) * f;
+    const kept_scene scene = read_scene(folder);
+    boxes += scene.boxes.size();
+    places.emplace(scene.appear[1], scene.appear[2]);
+    // Counted in whole steps, so that the last one is the walk's end.
+    for (int step = 0; step <= 100; ++step) {
+      const double f = step / 100.0;
+      const double x = scene.appear[1] + (scene.walk[1] - scene.appear[1]) * f;
+      const double y = scene.appear[2] + (scene.walk[2] - scene.appear[2]) * f;
       ASSERT_TRUE(on_free_floor(x, y)) << "the person at " << x << ", " << y;
-      for (const auto &b : boxes) {
+      for (const auto &b : scene.boxes) {
         // A box's cells, grown by the person's radius and a cell.
         ASSERT_FALSE(x > b[0] - 25 && x < b[0] + b[2] + 25 && y > b[1] - 25 && y < b[1] + b[3] + 25)
             << "the person at " << x << ", " << y << " in a box";
       }
     }
   }
+  ASSERT_GT(boxes, 0u) << "no box in any scenario under " << kept;
+  ASSERT_GT(places.size(), 1u) << "the person appears at one place in every scenario under " << kept;
   std::filesystem::remove_all(kept);
+}
+
+// The seed says where the boxes and the person go, not the run's number: two
+// batches that share seeds 3 and 4 put the same things on the floor for them.
+TEST_F(PatrolBatch, ASeedPutsTheSameThingsOnTheFloorInAnotherBatch) {
+  const program_result longer = run_batch("-n 4 --end 1 --keep");
+  ASSERT_EQ(longer.exit_status, 0) << longer.err;
+  const program_result later = run_batch("-n 2 --seed 3 --end 1 --keep");
+  ASSERT_EQ(later.exit_status, 0) << later.err;
+  const std::string kept_longer = kept_folder(longer);
+  const std::string kept_later = kept_folder(later);
+  ASSERT_NE(kept_longer, "") << longer.err;
+  ASSERT_NE(kept_later, "") << later.err;
+  for (int run = 0; run < 2; ++run) {
+    const std::string folder = run_folder(kept_later, run, run + 3);
+    SCOPED_TRACE(folder);
+    const kept_scene again = read_scene(folder);
+    const kept_scene before = read_scene(run_folder(kept_longer, run + 2, run + 3));
+    ASSERT_TRUE(on_free_floor(again.appear[1], again.appear[2])) << "no person on the floor";
+    ASSERT_EQ(again.boxes, before.boxes);
+    ASSERT_EQ(again.appear, before.appear);
+    ASSERT_EQ(again.walk, before.walk);
+  }
+  std::filesystem::remove_all(kept_longer);
+  std::filesystem::remove_all(kept_later);
 }
 
 TEST_F(PatrolBatch, AnAreaWithNoPlaceAwayFromTheStartIsRefused) {
